The notifier and command-port tests mostly follow the update side. Nothing checks that a finished rollback answers its own waiting connections and clears its running flag, that plain version answers stay apart from the notifier's replies, or that an HTTP-shaped message is closed without reaching a command handler. The existing test of block answers also claims more than it proves: a reply to a kind nobody waits for is not observed at all, and a cut text is judged by its size alone. Please cover these cases, so that a misdirected answer or a stuck rollback flag makes a test fail.

The notifier and the command ports share one idea: a connection waits on a list, and whoever learns the answer sends it to that list and closes the connections. Two things can go wrong there. An answer can reach the wrong list, or the state that goes with the answer can be left behind. I want the tests to show both kinds of mistake.

The first notifier test comes close but misses. It calls Reply for kCheckRollBack with code 100, and the comment says that a kind nobody waits for sends nothing. At that moment, though, no connection in the test is waiting: the two kStartUpdate peers have been answered, and peer c is not queued until afterwards. If Reply ignored its kind and answered every connection, this call would still find nobody and the test would still pass.

Moving that call behind the AddSocket for peer c fixes this. With c queued under kGetRemoteVersion, the reply for kCheckRollBack must leave WaitingCount(kGetRemoteVersion) at 1. A Reply that ignored its kind would bring the count to 0, so the expectation fails exactly where the comment's claim is broken.

The same test sends 2000 characters of content and looks only at the length. A block of 1024 zero bytes would satisfy that, and so would the tail of the text. I keep the size check and also look at the content. For code 2 the text opens with the code member and then the content member, a head of 29 characters before the first v, so the received block must start with that head followed by v characters. It must also hold no closing brace, because the brace comes after all 2000 characters.

I considered comparing the whole block with what the Block helper makes. That would also fix the value of the very last byte of a cut text, which the test's comment does not speak about. Checking the head and the missing brace states what the comment says, and the existing size check covers the rest.

In the state test, the rollback part sets state 102, calls EndRollback and expects 101. The running flag is never raised there, so an EndRollback that forgot the flag would pass. The interface has two different endings: StopRollingBack gives the flag back when a rollback ends before it ran, while EndRollback also resets the state. I want the difference visible in one place.

So the flag is taken once with TryStartRollingBack, and a second attempt is refused. After StopRollingBack the flag is down, but the state is still 102. The flag can then be taken again, and after EndRollback it is down and the state is 101. With the present lines the only observed value is the final 101; with the new ones the sequence is true, false, 102, true, 101, and RollingBack is false after each ending.

AnswerAndEndRollback deserves its own test, because it joins the answer and the ending. Two peers wait under kRollBack and one under kStartUpdate, with both running flags set. After the call with kRollbackFailed, both rollback peers hold the block for code 102 with ROLLBACK_FAILED, the state is 101 and the rollback flag is down. The update's peer is still waiting and Updating is still true. An ending with nobody waiting is checked too, since a client may well leave before the rollback finishes.

I do not try to catch the moment between the answer and the cleared flag from a second thread. The header promises that a command coming after the answer finds the rollback ended, and the notifier probably keeps that promise with its rollbackTurn_ lock rather than by the order of two writes. Reading RollingBack directly from another thread could therefore see a harmless intermediate value, and the test would fail at random.

On the port side, IsHttpShapedText is tested as a function, but the table does not show what happens to the connection. DispatchCommandMessage is where the text decides. A message of 16 bytes, StartUpdate followed by a zero byte and junk, must reach the handler as StartUpdate with an open connection. A POST whose body holds RollBackFrom_1.0.0 must not reach the handler, and its connection must be closed without an answer.

For the closed connection I use ReceiveSome and not Received. Received gives an empty text both for a closed connection and for one that stays open until the time-out, so it could not tell the two apart. ReceiveSome returns 0 when the peer has ended the connection and -1 after the time-out, so expecting 0 proves the close. The peer gets a five-second time-out, so a failure shows up as a failed check and not as a hang.

The plain version answers have their own list, kVersionAnswerList, and AnswerWaitingSockets works only when WaitingSocketsMutex can be taken at once. That mutex is re-entrant for its owner, so calling the function from the thread that holds it would succeed. The test therefore holds the mutex and makes the call from a second thread. The result must be false, the answer function must not have run, and both connections must still be counted.

Once the mutex is free, the same call returns true and both peers read 2.1.0. A third peer waits under kGetRemoteVersion, the notifier kind whose purpose is easiest to confuse with this list. It must still be waiting afterwards and then get its own JSON block for code 2. Both the list and the notifier live as long as the process, so the test empties the list and resets the notifier before it starts, and it leaves nobody waiting at the end.

The expected blocks in the new cases come from a small helper, ReplyBlock, which joins Block and MakeReplyJson, so each expectation shows only a code and a text. The tests also use the waiting board directly, so its header is included by name, and the opening comment of the file mentions the topics that are now covered. Only tests change here, and the expectations rest on what the headers promise for the program as it stands.

@@ -1,4 +1,5 @@
-// The update check's pieces in-process: the notifier's answers and state,
+// The update check's pieces in-process: the notifier's answers and state for
+// updates and rollbacks, the command dispatch, the waiting version answers,
 // the version records, the check URL and address list, and the scheduler's
 // cycle.
 #include "lullpatch/update/update_check.h"
@@ -19,6 +20,7 @@
 #include "lullpatch/tests/command_port_client.h"
 #include "lullpatch/update/command_notifier.h"
 #include "lullpatch/update/command_server.h"
+#include "lullpatch/update/waiting_board.h"
 #include "testing/files.h"
 #include "testing/servers/fake_bank_server.h"
 #include "testing/temp_dir.h"
@@ -35,6 +37,11 @@
   std::string block = text.substr(0, 1024);
   block.resize(1024, '\0');
   return block;
+}
+
+// The block that a connection waiting in the notifier gets for a code and its text.
+std::string ReplyBlock(int code, const std::string& content) {
+  return Block(CommandNotifier::MakeReplyJson(code, content));
 }
 
 // The notifier is one object for the whole process, so waiting connections, states and counts
@@ -62,14 +69,19 @@
   EXPECT_EQ(a.Received(), expected);
   EXPECT_EQ(b.Received(), expected);
   EXPECT_EQ(notifier_.WaitingCount(kStartUpdate), 0u);
-  // A kind nobody waits for sends nothing; a text over a block is cut.
-  notifier_.Reply(kCheckRollBack, 100, "CHECK_ROLLBACK_FAILED");
+  // A reply to a kind nobody waits for sends nothing, and a connection that waits under another
+  // kind stays where it is.
   Peer c;
   notifier_.AddSocket(kGetRemoteVersion, c.server());
-  // 2000 characters of content overrun the block, and the closing quote and brace are lost with
-  // the rest.
+  notifier_.Reply(kCheckRollBack, 100, "CHECK_ROLLBACK_FAILED");
+  EXPECT_EQ(notifier_.WaitingCount(kGetRemoteVersion), 1u);
+  // A text over a block is cut: 2000 characters of content overrun it, and the closing quote and
+  // brace are lost with the rest.
   notifier_.Reply(kGetRemoteVersion, 2, std::string(2000, 'v'));
-  EXPECT_EQ(c.Received().size(), 1024u);
+  const std::string cut = c.Received();
+  EXPECT_EQ(cut.size(), 1024u);
+  EXPECT_EQ(cut.rfind("{\n\t\"code\" : 2,\n\t\"content\" : \"vvv", 0), 0u);
+  EXPECT_EQ(cut.find('}'), std::string::npos);
 }
 
 // The text is the percentage with its fraction dropped: 2 of 3 is 66.67 and shows 66%. A total of
@@ -105,7 +117,16 @@
   EXPECT_EQ(notifier_.State(kCheckRollBack), 0);
   EXPECT_EQ(notifier_.State(kGetRemoteVersion), 0);
   notifier_.SetState(kRollBack, 102);
+  // A rollback that ends before it ran only gives the running flag back; the end of one that ran
+  // resets the state as well.
+  EXPECT_TRUE(notifier_.TryStartRollingBack());
+  EXPECT_FALSE(notifier_.TryStartRollingBack());
+  notifier_.StopRollingBack();
+  EXPECT_FALSE(notifier_.RollingBack());
+  EXPECT_EQ(notifier_.State(kRollBack), 102);
+  EXPECT_TRUE(notifier_.TryStartRollingBack());
   notifier_.EndRollback();
+  EXPECT_FALSE(notifier_.RollingBack());
   EXPECT_EQ(notifier_.State(kRollBack), 101);
 
   // While an update runs, a lone StartUpdate hears the state at once; one
@@ -169,6 +190,40 @@
   EXPECT_EQ(heardTheEnd, 0);
 }
 
+// The end of a rollback is told to the connections that wait for it and leaves the notifier ready
+// for the next one. A running update and the connection waiting for it are not touched.
+TEST_F(NotifierTest, TheEndOfARollbackAnswersItsOwnConnections) {
+  notifier_.SetUpdating();
+  notifier_.SetRollingBack();
+  notifier_.SetState(kRollBack, kRollbackFailed);
+  Peer first, second, update;
+  notifier_.AddSocket(kRollBack, first.server());
+  notifier_.AddSocket(kRollBack, second.server());
+  notifier_.AddSocket(kStartUpdate, update.server());
+  ASSERT_EQ(notifier_.WaitingCount(kRollBack), 2u);
+
+  notifier_.AnswerAndEndRollback(kRollbackFailed, kRollbackFailedText);
+  // Checked before reading, so that an unanswered peer fails here and does not block the test.
+  ASSERT_EQ(notifier_.WaitingCount(kRollBack), 0u);
+  EXPECT_EQ(first.Received(), ReplyBlock(102, "ROLLBACK_FAILED"));
+  EXPECT_EQ(second.Received(), ReplyBlock(102, "ROLLBACK_FAILED"));
+  EXPECT_EQ(notifier_.State(kRollBack), 101);
+  EXPECT_FALSE(notifier_.RollingBack());
+  EXPECT_EQ(notifier_.WaitingCount(kStartUpdate), 1u);
+  EXPECT_TRUE(notifier_.Updating());
+
+  // The end is the same when the client has left and nobody waits any more.
+  EXPECT_TRUE(notifier_.TryStartRollingBack());
+  notifier_.SetState(kRollBack, kRollbackFailed);
+  notifier_.AnswerAndEndRollback(kRollbackDone, kRollbackDoneText);
+  EXPECT_EQ(notifier_.State(kRollBack), 101);
+  EXPECT_FALSE(notifier_.RollingBack());
+
+  // The update's connection hears its own answer and nothing of the two rollbacks.
+  notifier_.Reply(kStartUpdate, kCodeOk, kStartUpdateNowText);
+  EXPECT_EQ(update.Received(), ReplyBlock(0, "START_UPDATE_NOW"));
+}
+
 // A staged version counts when update is a non-empty array or object and version a non-empty
 // string, both inside a top-level object. A wrong type, broken JSON or a missing file gives an
 // empty text.
@@ -288,6 +343,69 @@
   for (const auto& [text, http] : cases) EXPECT_EQ(IsHttpShapedText(text), http) << text;
 }
 
+// A command goes to the handler together with its open connection; an HTTP-shaped message does
+// not get there, and its connection is closed unanswered.
+TEST(CommandPorts, OnlyCommandsReachTheHandler) {
+  std::vector<std::string> commands;
+  const auto handle = [&](platform::net::TcpConnection connection, const std::string& command) {
+    EXPECT_TRUE(connection.IsOpen());
+    commands.push_back(command);
+    SendCommandBlock(connection, "for " + command);
+  };
+  const std::string message("StartUpdate\0junk", 16);
+  Peer browser;
+  browser.client_.SetTimeouts(std::chrono::seconds(5), std::chrono::seconds(5));
+  DispatchCommandMessage(kUpdateCommandPort, browser.server(), message.data(), message.size(), handle);
+  EXPECT_EQ(browser.Answer(), "for StartUpdate");
+
+  const std::string request = "POST /x HTTP/1.1\r\nHost: x\r\n\r\nRollBackFrom_1.0.0";
+  Peer page;
+  page.client_.SetTimeouts(std::chrono::seconds(5), std::chrono::seconds(5));
+  DispatchCommandMessage(kRollbackCommandPort, page.server(), request.data(), request.size(), handle);
+  // 0 is the end of the connection; one left open would give -1 after the time-out.
+  char byte = 0;
+  EXPECT_EQ(page.client_.ReceiveSome(&byte, 1), 0);
+  EXPECT_EQ(commands, (std::vector<std::string>{"StartUpdate"}));
+}
+
+// The plain version text goes to its own list, once the mutex is free, and not to the notifier's
+// "GetRemoteVersion" connections.
+TEST(CommandPorts, VersionAnswersHaveTheirOwnList) {
+  CommandNotifier& notifier = CommandNotifier::Instance();
+  notifier.ResetForTest();
+  // The list lives as long as the process, so it is emptied first.
+  ASSERT_TRUE(AnswerWaitingSockets([] { return std::string("0"); }));
+  Peer first, second, remote;
+  for (Peer* peer : {&first, &second, &remote})
+    peer->client_.SetTimeouts(std::chrono::seconds(5), std::chrono::seconds(5));
+  AddWaitingSocket(first.server());
+  AddWaitingSocket(second.server());
+  notifier.AddSocket(kGetRemoteVersion, remote.server());
+
+  bool asked = false, answered = true;
+  const auto version = [&] {
+    asked = true;
+    return std::string("2.1.0");
+  };
+  {
+    // The mutex is re-entrant for its owner, so only another thread finds it busy.
+    platform::OwnedMutexLock busy(WaitingSocketsMutex(), platform::OwnedMutex::kInfinite);
+    std::thread([&] { answered = AnswerWaitingSockets(version); }).join();
+  }
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(CommandWaitingBoard().Count(kVersionAnswerList), 2u);
+
+  EXPECT_TRUE(AnswerWaitingSockets(version));
+  EXPECT_EQ(first.Answer(), "2.1.0");
+  EXPECT_EQ(second.Answer(), "2.1.0");
+  EXPECT_EQ(CommandWaitingBoard().Count(kVersionAnswerList), 0u);
+  EXPECT_EQ(notifier.WaitingCount(kGetRemoteVersion), 1u);
+  notifier.Reply(kGetRemoteVersion, kRemoteVersionNewer, "2.1.0");
+  EXPECT_EQ(remote.Received(), ReplyBlock(2, "2.1.0"));
+  notifier.ResetForTest();
+}
+
 TEST(UpdateCheck, OnlyTheFirstAddressIsAsked) {
   FakeBankServer bank;
   UpdateService service;
